On Windows, runProgram starts a program with every inheritable handle of the test process, not just its standard handles. When two threads run programs at once, a quick program's call can therefore last until the other thread's slow program ends. Give each started program only its standard input, where that is inheritable, and its own output pipe, so that calls finish independently. Arguments, output and exit codes should stay the same.

runProgram creates a pipe whose ends are inheritable, clears HANDLE_FLAG_INHERIT on readEnd, and calls CreateProcessW with TRUE for handle inheritance. The comment says that the child then inherits only the write end, but this is not what TRUE means. CreateProcessW copies every handle that is inheritable at that moment, whichever thread created it. The comment after the call, that only the child holds the write end and reading ends when it has gone, rests on the same wrong assumption.

The fault shows when two threads are inside runProgram together. Say thread A runs a program that takes 0.1 seconds and thread B runs one that takes 10 seconds. If B reaches CreateProcessW after A's CreatePipe but before A's CloseHandle(writeEnd), the slow program also receives A's write end. A's program exits after 0.1 seconds, yet A's pipe stays open for about 10 seconds, because B's program holds a copy it knows nothing about. If B's program waits for something that the test does only after A returns, neither call finishes. With the new code, B's program receives B's write end and possibly standard input, so A's pipe breaks as soon as A's program has gone, provided that program left no children of its own holding it.

A mutex around pipe creation and process start would also close that window, but it would do nothing about inheritable handles that other code in the test process has open. A PROC_THREAD_ATTRIBUTE_HANDLE_LIST states directly what the child may have, and it needs no shared state. The list requires STARTUPINFOEXW and some set-up and clean-up, so I put it in a helper next to the other local ones, startProcess, and the call in runProgram becomes one line. The helper builds the extended structure from the STARTUPINFOW that runProgram already fills in. The remarks about the missing application name and the writable buffer move with the call.

Standard input needs care, because each listed handle must be inheritable or CreateProcessW fails. The helper asks GetHandleInformation first. If the handle has HANDLE_FLAG_INHERIT, the list holds two entries, the write end and the input. If the handle is null or not inheritable, the list holds the write end alone, and hStdInput still carries the same value as now, so such a program starts just as it does today. Output and error share writeEnd, which therefore goes in once. If the list cannot be built, the helper returns false and the result keeps the status of -1 that the header promises for a program that could not be started. Windows 7 does not accept console handles in such a list; the tests probably do not have to run there, but that is worth checking.

The race itself is awkward to test reliably. A steadier check opens an extra inheritable handle in the test, passes its numeric value to a small program as an argument, and expects GetHandleInformation to fail for it there. A second check should feed a program through an inheritable standard input and expect the text back, since leaving that handle off the list would break it. The comment beside SetHandleInformation also has to change, because clearing the flag only keeps the read end on this side and does not decide what else is inherited.

@@ -46,6 +46,39 @@
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
 }
+
+// Starts the command line with only its own standard handles. Without a handle list the process
+// would get every inheritable handle, among them the write ends of pipes that other threads have
+// open for their programs, and those threads would read until this process had gone too.
+bool startProcess(std::wstring& commandLine, const STARTUPINFOW& startup, PROCESS_INFORMATION& process)
+{
+    // Output and error are the same handle, listed once. The list takes inheritable handles only.
+    std::vector<HANDLE> inherited{startup.hStdOutput};
+    DWORD flags = 0;
+    if (GetHandleInformation(startup.hStdInput, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0)
+        inherited.push_back(startup.hStdInput);
+
+    // The first call only reports the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size))
+        return false;
+
+    // With no application name, the program is found from the first word of the command line.
+    // CreateProcessW may write into that buffer, hence the non-const data().
+    const bool started =
+        UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       nullptr, &extended.StartupInfo, &process);
+    DeleteProcThreadAttributeList(extended.lpAttributeList);
+    return started;
+}
 } // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& arguments)
@@ -58,7 +91,7 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
         return result;
-    // The read end is made non-inheritable, so the child inherits only the write end.
+    // The read end is made non-inheritable, as it is for this side alone.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     std::wstring commandLine;
@@ -72,10 +105,7 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
-    // With no application name, the program is found from the first word of the command line.
-    // CreateProcessW may write into that buffer, hence the non-const data().
-    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &process) != FALSE;
+    const bool started = startProcess(commandLine, startup, process);
     // Only the child holds the write end now: reading ends when it has gone.
     CloseHandle(writeEnd);
 
